The Rows helper in the table view tests gives the table no heights and no header titles, so the only layout the tests exercise is a stack of equal rows with nothing between sections. Let a test choose heights for individual rows, header titles, header heights and the space after a section. Then check where rows lie, which ones are visible, where scrolling to a row lands, and how the layout follows a reload, an insert and a swipe delete. Mistakes in uneven layouts go unnoticed today. A test that asks for no layout must behave as before.

Rows is both the data source and the delegate of the table under test. As a data source it answers the section count, the row counts, the cells and whether a row can be edited, and it commits deletions. As a delegate it only records selections. It overrides none of the questions about layout, so the table always gets the defaults: UITableViewAutomaticDimension for every height and no title for any header.

That leaves much of the table's contract untested. UITableView.h says the content is laid out from the top, with the table header view first and then each section's header and rows at the delegate's heights. It also says that the visible rows are the ones that overlap the window. With equal rows, code that multiplies a row index by rowHeight gives the same answer as code that adds up real heights. A test that only ever sees equal rows cannot tell the two apart.

A small example shows this. With the default sections, three rows and then one, row 2 of section 0 starts at 88, because the two rows above it take 44 each. If row 1 is 100 points high, row 2 has to start at 144 and the row of section 1 at 188. Today Rows has no way to ask for this, because the delegate's height question always gets the automatic answer.

I want the layout to be data on Rows, in the way sections already is. A test fills in what it cares about and leaves the rest out. Maps fit this well: one from IndexPath to a row height, and three from section number to a title, a header height and a footer height. A missing key means that Rows answers exactly what the base classes answer, so a test that touches none of these maps gives the table the same answers as before.

The alternative would be a second delegate class just for layout. It would have to repeat the section counts and the cell building, or be installed separately from the data source. Both options are heavier than a few optional entries on the object that already plays both roles. Setting rowHeight on the table is not enough either, because it changes all automatic rows together and so never produces uneven ones.

The three height questions share one lookup, so I put it in a small static template on Rows that returns the mapped height or UITableViewAutomaticDimension. IndexPath already has an ordering by section and then row, so it works as a map key without further help. The title lookup returns an optional string and stays separate, since its absent value is std::nullopt. The file also needs the map and optional headers.

The first new test covers row heights. With row 1 at 100, I expect rectangles that start at 0, 44, 144 and 188, and a content height of 232. A row that does not exist has the zero rectangle, which the header promises. The test then clears the heights, sets rowHeight to 50 and reloads. Row 2 has to start at 100 and the content to be 200 high, and contentSize must carry that same height. This pins that a reload drops the old layout and reads the heights again.

The second test covers what lies between rows. I give the table a header view 60 high, both sections a title, section 1 a header height of 40 and section 0 a footer of 10. Section 0 leaves its header height automatic, so it takes the table's 28. The first row then starts at 88, the third ends at 220, the footer ends at 230 and the second header ends at 270. The single row of section 1 starts there, and the content ends at 314. Removing all of this and reloading brings the content back to four rows of 44.

In that test I give section 1 a title as well as a height, rather than a height alone. The header does not say whether an explicit height counts for a section that has neither a title nor a view, and I do not want to pin behaviour that is only a guess. For the same reason I leave tableFooterView out, because the description of the layout does not mention it.

The third test covers the window. Twenty rows with the first two at 300 and 250 put row 2 at 550 and row 3 at 594, so row 3 is partly inside the 600-point window and row 4, at 638, is outside it. That gives four visible rows and four cells. At an offset of 310, row 0 is gone and the window ends at 910. Row 10 starts at 902 and is the last one visible. I keep the offset away from 300 on purpose, so the test does not depend on how a row that only touches the window's edge is treated.

Scrolling to a row belongs in the same test, because a wrong row position shows up directly in the offset. Row 5 spans 682 to 726. Placed at the bottom it needs an offset of 126, in the middle 404, and at the top 682. The content is 1386 high, so the largest offset is 786 and none of these is clamped. From 682, the least move that shows row 1 whole goes up to 300. Row 2 is then already whole in the window, so asking for it must not move anything.

The last new test inserts a row. It reads the content height first, so there is an old layout that could wrongly survive. It then adds "d" to the source with a height of 70 and tells the table. The new row must start at 132, section 1 must move to 202, and the content must become 246 high. A ConsoleCapture confirms that the table accepted the counts instead of taking the reload path for mismatched updates, which would hide a fault in the insert itself.

The swipe test is the natural place for the matching check on deletion. It already performs Delete and reads the row count and the text "c", but it never looks at positions. I read the content height before the action, which is four rows of 44, and afterwards expect section 1 at 88 and a height of three rows. No custom heights are involved there, which also avoids a trap: the height map is keyed by position, so an entry does not move up when commitEditingStyle erases a row above it.

The numbers follow from the heights and the rules in the headers, and they are whole numbers, so comparing doubles for equality is safe. What I am inferring is that the table probably works out its layout lazily and drops it whenever its counts change. The header's private comments point that way, and the new checks hold for any implementation that keeps its documented promises. The comment at the top of the file should also mention the optional layout, since it describes what Rows does and what the tests check.

@@ -3,13 +3,16 @@
  * of names, logs selections, counts the cells it builds, and deletes rows from section 0 on
  * commit. The table keeps counts until reloadData and makes cells only for rows inside its
  * 600-point window. Cells that leave go to a reuse pool, which dequeueReusableCellWithIdentifier
- * draws from. The tests check selection, editing, swipe deletes, mismatched updates and scrolling
- * against these rules.
+ * draws from. Rows can also give header titles and row, header and footer heights; what it leaves
+ * out is up to the table. The tests check selection, editing, swipe deletes, mismatched updates,
+ * layout and scrolling against these rules.
  */
 #include "platform/uikit/UITableView.h"
 #include "support/ConsoleCapture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
     std::vector<std::vector<std::string>> sections{{"a", "b", "c"}, {"x"}};
     std::vector<std::string> journal;
     int cellsMade = 0;
+    // The layout a test asks for. A row or section without an entry is left to the table.
+    std::map<IndexPath, CGFloat> rowHeights;
+    std::map<int, std::string> headerTitles;
+    std::map<int, CGFloat> headerHeights;
+    std::map<int, CGFloat> footerHeights;
 
     int numberOfSectionsInTableView(UITableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(UITableView&, int section) override {
@@ -40,12 +48,31 @@
             sections[static_cast<std::size_t>(path.section)][static_cast<std::size_t>(path.row)];
         return cell;
     }
+    std::optional<std::string> titleForHeaderInSection(UITableView&, int section) override {
+        const auto found = headerTitles.find(section);
+        if (found == headerTitles.end()) return std::nullopt;
+        return found->second;
+    }
     bool canEditRowAtIndexPath(UITableView&, const IndexPath& path) override { return path.section == 0; }
     void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, const IndexPath& path) override {
         // The source changes before the table is told, so the row count the table reads afterwards
         // agrees with the deletion.
         sections[0].erase(sections[0].begin() + path.row);
         table.deleteRowsAtIndexPaths({path}, UITableViewRowAnimation::fade);
+    }
+    // The height under the key, or the one that lets the table decide.
+    template <class Key> static CGFloat heightIn(const std::map<Key, CGFloat>& heights, const Key& key) {
+        const auto found = heights.find(key);
+        return found == heights.end() ? UITableViewAutomaticDimension : found->second;
+    }
+    CGFloat heightForRowAtIndexPath(UITableView&, const IndexPath& path) override {
+        return heightIn(rowHeights, path);
+    }
+    CGFloat heightForHeaderInSection(UITableView&, int section) override {
+        return heightIn(headerHeights, section);
+    }
+    CGFloat heightForFooterInSection(UITableView&, int section) override {
+        return heightIn(footerHeights, section);
     }
     void didSelectRowAtIndexPath(UITableView&, const IndexPath& path) override {
         journal.push_back("select " + std::to_string(path.section) + "," + std::to_string(path.row));
@@ -125,11 +152,15 @@
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0]->title, "Delete");
     EXPECT_EQ(actions[0]->style, UIContextualActionStyle::destructive);
+    EXPECT_EQ(table->contentHeight(), 4 * 44);
     // Performing Delete calls commitEditingStyle, which removes "b" from the source and deletes
     // the row; "c" moves up to row 1.
     actions[0]->perform(nullptr);
     EXPECT_EQ(table->numberOfRowsInSection(0), 2);
     EXPECT_EQ(text(0, 1), "c");
+    // The deleted row takes its space with it, so section 1 starts after two rows.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 88, 320, 44));
+    EXPECT_EQ(table->contentHeight(), 3 * 44);
 }
 
 TEST_F(UITableViewTest, AnUpdateThatDisagreesWithTheDataSourceReloadsAndSaysSo) {
@@ -184,4 +215,93 @@
     EXPECT_EQ(table->contentOffset().y, 0);
 }
 
+TEST_F(UITableViewTest, RowsTakeTheDelegatesHeightsAndOtherwiseTheTablesRowHeight) {
+    rows->rowHeights[{1, 0}] = 100;
+    EXPECT_EQ(table->heightForRowAtIndexPath({1, 0}), 100);
+    EXPECT_EQ(table->heightForRowAtIndexPath({2, 0}), 44);
+    // The tall row pushes down everything after it, the next section too.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 0, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), CGRectMake(0, 44, 320, 100));
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 144, 320, 44));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 188, 320, 44));
+    EXPECT_EQ(table->contentHeight(), 232);
+    EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}), CGRectZero) << "there is no such row";
+
+    rows->rowHeights.clear();
+    table->rowHeight = 50;
+    table->reloadData();
+    EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), CGRectMake(0, 100, 320, 50));
+    EXPECT_EQ(table->contentHeight(), 4 * 50);
+    EXPECT_EQ(table->contentSize.height, 4 * 50);
+}
+
+TEST_F(UITableViewTest, HeadersAndFootersTakeSpaceAroundTheRowsOfTheirSection) {
+    table->tableHeaderView = std::make_shared<UIView>(CGRectMake(0, 0, 320, 60));
+    rows->headerTitles = {{0, "First"}, {1, "Second"}};
+    rows->headerHeights[1] = 40;
+    rows->footerHeights[0] = 10;
+    EXPECT_EQ(table->headerTitleForSection(0), std::optional<std::string>("First"));
+    EXPECT_EQ(table->heightForHeaderInSection(0), 28) << "the table's own sectionHeaderHeight";
+    EXPECT_EQ(table->heightForHeaderInSection(1), 40);
+    EXPECT_EQ(table->heightForFooterInSection(0), 10);
+    // The table's header view and the first section's header come first: 60 + 28 = 88.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), CGRectMake(0, 88, 320, 44));
+    // Section 0 ends at 88 + 3 × 44 = 220. Its footer and the next header add 10 + 40.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 270, 320, 44));
+    EXPECT_EQ(table->contentHeight(), 314);
+
+    table->tableHeaderView = nullptr;
+    rows->headerTitles.clear();
+    rows->headerHeights.clear();
+    rows->footerHeights.clear();
+    table->reloadData();
+    EXPECT_EQ(table->contentHeight(), 4 * 44) << "only the rows are left";
+}
+
+TEST_F(UITableViewTest, TheWindowAndScrollingFollowRowsOfUnevenHeights) {
+    rows->sections[0] = std::vector<std::string>(20, "row");
+    rows->rowHeights[{0, 0}] = 300;
+    rows->rowHeights[{1, 0}] = 250;
+    // Row 3 spans 594 to 638, so the window's bottom at 600 cuts through it.
+    const auto atTop = table->indexPathsForVisibleRows();
+    ASSERT_EQ(atTop.size(), 4u);
+    EXPECT_EQ(atTop.back(), (IndexPath{3, 0}));
+    EXPECT_EQ(table->visibleCells().size(), 4u);
+    EXPECT_EQ(rows->cellsMade, 4);
+
+    // The window now spans 310 to 910: row 0 ended at 300 and row 10 starts at 902.
+    table->scrollToOffset(310);
+    const auto scrolled = table->indexPathsForVisibleRows();
+    ASSERT_EQ(scrolled.size(), 10u);
+    EXPECT_EQ(scrolled.front(), (IndexPath{1, 0}));
+    EXPECT_EQ(scrolled.back(), (IndexPath{10, 0}));
+
+    // Row 5 spans 682 to 726, with its middle at 704.
+    table->scrollToRowAtIndexPath({5, 0}, UITableViewScrollPosition::bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 726 - 600);
+    table->scrollToRowAtIndexPath({5, 0}, UITableViewScrollPosition::middle, false);
+    EXPECT_EQ(table->contentOffset().y, 704 - 300);
+    table->scrollToRowAtIndexPath({5, 0}, UITableViewScrollPosition::top, false);
+    EXPECT_EQ(table->contentOffset().y, 682);
+    // Row 1 is above the window, so the least move lines up its top.
+    table->scrollToRowAtIndexPath({1, 0}, UITableViewScrollPosition::none, false);
+    EXPECT_EQ(table->contentOffset().y, 300);
+    table->scrollToRowAtIndexPath({2, 0}, UITableViewScrollPosition::none, false);
+    EXPECT_EQ(table->contentOffset().y, 300) << "row 2 already shows whole";
+}
+
+TEST_F(UITableViewTest, AnInsertedRowIsLaidOutAtItsOwnHeight) {
+    // Lays the table out once, so that the insert has an old layout to replace.
+    EXPECT_EQ(table->contentHeight(), 4 * 44);
+    rows->sections[0].push_back("d");
+    rows->rowHeights[{3, 0}] = 70;
+    ConsoleCapture console;
+    table->insertRowsAtIndexPaths({{3, 0}}, UITableViewRowAnimation::fade);
+    EXPECT_FALSE(console.contains("does not match the data source"));
+    EXPECT_EQ(text(0, 3), "d");
+    EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}), CGRectMake(0, 132, 320, 70));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), CGRectMake(0, 202, 320, 44));
+    EXPECT_EQ(table->contentHeight(), 246);
+}
+
 } // namespace
